The tests for the flips, the half turn, Move Image and colour replacement use only frames a few pixels wide and high. The largest frame, 48 x 32, is also the size the editor starts with, and there the frame fills the whole view. A mistake that shows only in the far columns or rows would pass all of these tests. Please add full-size cases for these operations, covering Move Image in each of its four directions. They should check every pixel of the view and confirm that the edit grid still agrees with it.

The operations in question are `HorizontalFlip`, `VerticalFlip`, `FlopImage`, `MoveImage` and `ReplaceImageColor`. Their tests work on tiny frames. The half turn is checked on a 4 x 3 map and on a 3 x 3 square, and the panel test for `StepMoveImage` also starts from a 3 x 3 map. Such maps are easy to read in the source, and they are good at showing what happens in the middle of an odd width or height, so I leave them as they are.

What they cannot show is a fault that depends on size. Suppose a half turn handled no more than 32 columns. On the 3 x 3 map it would still give the right answer, because the frame never reaches column 32. The same holds for a shift that loses track of the last column only when the frame touches the right edge of the view. `Editor` starts with `FrameWidth` 48 and `FrameHeight` 32, so the untested size is the one a user meets first.

The means for a full-size case are already here. `Pattern` gives a colour for each position, and `DrawPattern` puts that picture into the view and redraws the edit grid. A fresh `EditingRig` keeps the default frame size, so each new test needs only `DrawPattern`, the operation and a statement of which source pixel each destination pixel should show. I don't need `SetFrame` for this.

I want that statement to be a small function of x and y, since a literal map of 32 rows of 48 digits would be unreadable and nobody could check it by eye. One option is to write a nested loop with an assertion on each pixel in every test. With five operations that means five copies of the same loop, and a failure would name only the first wrong pixel. I prefer a helper, `FullMap`, which builds the expected hex map from such a function. The test then compares it with `ViewRegion(48, 32)`, so a failure shows whole rows, and a shifted column or a missed row can be recognised at once.

`FullMap` has to use the same format as `ViewRegion`: one uppercase hex digit per pixel, rows separated by a newline, and no newline after the last row. The existing expectations for the small maps have this form. All colours passed to it lie between 0 and 15, because `Pattern` ends in a remainder by 16 and the other values are the constants 0 and 12, so indexing the digit string is safe.

For the mirrors the expected source is simple. A horizontal flip shows `Pattern(47 - x, y)`, a vertical flip `Pattern(x, 31 - y)`, and the half turn `Pattern(47 - x, 31 - y)`. In the top row, `Pattern(0, 0)` is 0 and `Pattern(47, 0)` is 329 modulo 16, which is 9. After a horizontal flip the row must therefore start with 9 and end with 0. After the half turn the top left pixel must be 7, the value of `Pattern(47, 31)`.

For the shifts I describe each arrow key by the direction in which the picture moves. A pixel then takes its colour from one step back, and it becomes 0 when that source lies outside the frame. With the right arrow, pixel (1, 0) changes from 7 to 0, the old colour of (0, 0), while (47, 0) changes from 9 to 2, the old colour of (46, 0). Column 0 becomes blank and the old last column is lost. All four directions are needed because each one blanks a different edge, and the right and bottom edges are the ones that small frames never bring to the limit of the view.

For the colour replacement I pick 7 as the colour to replace and 12 as the new one. The choice of 7 is deliberate: it occurs near the start of the picture, at (1, 0), and also at the very last pixel, (47, 31). A scan that ends one row or one column too early therefore leaves a 7 behind, and the comparison fails. Pixels of any other colour must keep their colour, including those that were already 12.

The picture has one limit that I should keep in mind. `Pattern` repeats every 16 columns and every 16 rows, because moving by 16 adds a multiple of 16 to the sum. A fault that displaces pixels by exactly 16 would therefore go unnoticed in these cases. Faults at the edges, shifts by one pixel and parts left unprocessed still show, and those are the likely mistakes at this size, so I keep the pattern unchanged.

Each new test also runs `GridMatchesView`, since the operation has to update the magnified cells as well as the view, and at this size that covers the entire grid. The expectations follow from what the small cases already demand of the same operations, so the program should meet them without any change outside the tests. I don't add comparisons of the area beside the frame, because a 48 x 32 frame leaves no part of the view uncovered.

@@ -55,6 +55,18 @@
   return grid;
 }
 
+// The map of a full-size picture, 48 x 32, whose pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+std::string FullMap(ColorAt colorAt) {
+  std::string map;
+  for (int y = 0; y < 32; ++y) {
+    if (y > 0) map += '\n';
+    for (int x = 0; x < 48; ++x)
+      map += "0123456789ABCDEF"[colorAt(x, y)];
+  }
+  return map;
+}
+
 // A 48 x 32 picture in which the colour of each pixel tells where it came from.
 int Pattern(int x, int y) {
   return (x * 7 + y * 3 + x * y) % 16;
@@ -94,6 +106,14 @@
   }
 }
 
+TEST(HorizontalFlip, MirrorsTheWholeFullSizeFrame) {
+  EditingRig rig;
+  DrawPattern(rig);
+  ASSERT_TRUE(rig.Run([&] { HorizontalFlip(rig.Ed()); }));
+  EXPECT_EQ(rig.ViewRegion(48, 32), FullMap([](int x, int y) { return Pattern(47 - x, y); }));
+  EXPECT_TRUE(GridMatchesView(rig.Ed()));
+}
+
 TEST(VerticalFlip, MirrorsRowsAndKeepsAnOddHeightsMiddle) {
   struct Case {
     int height;
@@ -112,6 +132,14 @@
     EXPECT_TRUE(GridMatchesView(rig.Ed()));
     EXPECT_TRUE(ShowsDrawMode(rig));
   }
+}
+
+TEST(VerticalFlip, MirrorsTheWholeFullSizeFrame) {
+  EditingRig rig;
+  DrawPattern(rig);
+  ASSERT_TRUE(rig.Run([&] { VerticalFlip(rig.Ed()); }));
+  EXPECT_EQ(rig.ViewRegion(48, 32), FullMap([](int x, int y) { return Pattern(x, 31 - y); }));
+  EXPECT_TRUE(GridMatchesView(rig.Ed()));
 }
 
 TEST(FlopImage, TurnsTheFrameHalfWayRound) {
@@ -141,6 +169,14 @@
   EXPECT_EQ(turned.ViewRegion(3, 3), flopped.ViewRegion(3, 3));
 }
 
+TEST(FlopImage, TurnsTheWholeFullSizeFrame) {
+  EditingRig rig;
+  DrawPattern(rig);
+  ASSERT_TRUE(rig.Run([&] { FlopImage(rig.Ed()); }));
+  EXPECT_EQ(rig.ViewRegion(48, 32), FullMap([](int x, int y) { return Pattern(47 - x, 31 - y); }));
+  EXPECT_TRUE(GridMatchesView(rig.Ed()));
+}
+
 TEST(RotateImage, TurnsTheTopLeftSquareAndBlanksTheRest) {
   struct Case {
     int width, height;
@@ -282,6 +318,30 @@
     EXPECT_TRUE(ShowsDrawMode(rig));
     // The count is 1 while the move waits for input and must be back at 0 once it has ended.
     EXPECT_EQ(rig.mouse.shown, 0);
+  }
+}
+
+TEST(MoveImage, ShiftsTheWholeFullSizeFrame) {
+  struct Case {
+    std::string key;
+    int dx, dy;
+  };
+  // The picture moves by (dx, dy), so pixel (x, y) comes from (x - dx, y - dy), and it is blank
+  // where that lies outside the frame.
+  const Case cases[] = {{kUp, 0, -1}, {kDown, 0, 1}, {kLeft, -1, 0}, {kRight, 1, 0}};
+  for (const Case& c : cases) {
+    MoveRig rig;
+    DrawPattern(rig);
+    rig.Key(c.key);
+    rig.Key("\r");
+    ASSERT_TRUE(rig.Run([&] { MoveImage(rig.Ed()); }));
+    const std::string expected = FullMap([&](int x, int y) {
+      const int fromX = x - c.dx, fromY = y - c.dy;
+      const bool blank = fromX < 0 || fromX > 47 || fromY < 0 || fromY > 31;
+      return blank ? 0 : Pattern(fromX, fromY);
+    });
+    EXPECT_EQ(rig.ViewRegion(48, 32), expected) << "scan code " << int(c.key[1]);
+    EXPECT_TRUE(GridMatchesView(rig.Ed()));
   }
 }
 
@@ -446,6 +506,18 @@
   }
 }
 
+TEST(ReplaceImageColor, CoversTheWholeFullSizeFrame) {
+  EditingRig rig;
+  DrawPattern(rig);
+  // The pattern's last pixel, (47, 31), has colour 7, so a scan that stops short leaves it behind.
+  PickSwatch(rig, 7);
+  PickSwatch(rig, 12);
+  ASSERT_TRUE(rig.Run([&] { ReplaceImageColor(rig.Ed()); }));
+  EXPECT_EQ(rig.ViewRegion(48, 32),
+            FullMap([](int x, int y) { return Pattern(x, y) == 7 ? 12 : Pattern(x, y); }));
+  EXPECT_TRUE(GridMatchesView(rig.Ed()));
+}
+
 TEST(ReplaceImageColor, ACancelledPickChangesNothingButKeepsTheSteppedColor) {
   // With 0 the first pick is cancelled, with 1 the second. After swatch 12, "<" steps the colour
   // down to 11, and it stays there although Escape stops the replacement.
